The tests of Difference rest on hand-picked pairs of ranges, so a wrong result for another arrangement of the same two kinds of range can go unnoticed. We want valid ranges tested systematically: forward, wrapping and whole ranges taken from one another in every combination, over a fixed set of whole and half positions, with the expected remainder worked out independently of the operator. The known leftover, where two wrapping ranges overlap at both ends, should be pinned just as broadly. Failures must name the pair. Existing expectations stay, joined by a few more hand-written cases around the seam.

The expectations I have in front of me are single pairs with a literal answer. Taking (2, 1.5) from nothing but its neighbours, or (0, 1) from (3, 0), tells me what happens for those numbers and leaves the rest of each kind to trust. A range is forward, wrapping or whole, so two valid operands meet in nine combinations. Within each combination the answer depends on how the four ends are ordered and on which of them coincide.

That matters because the operator does not know the segment count. Where a range wraps, the operator unrolls it by a length L, the least whole number at or above every end in play, plus 1. It then works on forward ranges and brings ends above L back down. A slip in one ordering, for example a lap that is not considered when the other range ends on 0, can leave the literal pairs intact and still break a neighbouring one.

I could write more literal pairs, and I do write a few, but that does not scale. Thirty-six forward and thirty-six wrapping ranges over nine ends already give 1296 pairs per combination. Worse, literal answers for so many pairs would probably be produced by copying what the operator returns, which proves nothing. The expectation has to come from a second, much simpler way of working out the difference.

The simple way is to look at places instead of ends. I cut the loop into half segments and ask of the middle of each one whether the first range covers it and the other does not. Covers needs one rule for forward ranges and one for the rest: a position is covered if it lies above the start or below the end. For equal ends this second rule is true of any position except the end itself, so whole ranges need no case of their own.

The loop needs a length, and not any length will do. The documented result of (3, 0) minus (1, 2) is (3, 4), which is right on a loop of 4 segments and too short on one of 10. So UnrollLength repeats the documented rule, and the cells run from 0 to that length. On such a loop a piece like (3, 4) and a range like (3, 0) cover the same cells, which is exactly the equivalence I want the comparison to accept.

Take (6.5, 1.5) minus (0.5, 4). The present expectations say nothing about this pair. In the sweep the greatest end is 6.5, so the length is 8 and there are 16 cells. The first range covers cells 13 to 15 before the seam and cells 0 to 2 after it, and the other range takes cells 1 to 7. What remains is the string 1000000000000111, one stretch across the seam, and the operator should answer with the single piece (6.5, 0.5).

Cells alone are slightly too forgiving, so three further checks go with them. CellsOf writes how many pieces cover a cell, not merely whether one does, so overlapping pieces show up as a 2. The number of pieces must equal the number of stretches counted round the loop, so a remainder split for no reason fails. Every end of a piece must be exactly one of the four given ends or the length, which catches a piece that is off by less than a quarter segment.

Order matters too. Where two pieces remain, the existing expectations put the one that begins at the first range's start in front, on either side of the seam. The sweep therefore requires the first of two pieces to start at a.start. A whole first range leaves at most one piece, its complement, so the condition does not touch it.

The swept ends are 0, 0.5, 1, 1.5, 2, 3.5, 4, 6.5 and 9. They are whole or half numbers, so raising and lowering them by a whole length is exact, and the comparison of ends can be exact as well. Their spacing is uneven so that the length varies from pair to pair. They include 0 and several whole numbers, because that is where an end lands on the seam or is its own next whole number. I keep the tolerance out of the sweep on purpose: ends closer than 1e-9 follow asymmetric rules that literal expectations state better.

One documented exception has to be handled honestly. When two wrapping ranges overlap at both ends, the overlap away from the seam is not taken out: (3, 2.5) minus (2, 1) gives (1, 2.5), although (2, 2.5) lies in both. Simply skipping such pairs would leave a hole just where the behaviour is surprising. Declaring the behaviour wrong is no option either, since PosRangeD documents it and the present expectations pin it.

The leftover stretch has a simple form. It runs from the lower of the two starts to the higher of the two ends, and it exists only when that start lies below that end. For (3, 2.5) and (2, 1) this gives (2, 2.5), and for (3, 1) and (3.5, 0.25) it gives (3, 1), which is not forward, so there is no second overlap. The ordinary wrapping sweep leaves out pairs where the stretch exists, and a second test takes exactly those and expects the stretch to be kept in addition.

A sweep that silently visits no pairs would pass, which is a real danger once a condition selects them. Each second overlap needs four different ends in one of two arrangements, so nine ends give 2 times 126, or 252 pairs, and the test states that number. The counting helpers also get a small test of their own with strings I can verify by eye, such as 11000011 for (3, 1) on a loop of 4.

Whole ranges allow one more exact check. The loop minus a range is its complement, so taking that complement from the loop again must return the range bit for bit. This holds for forward and wrapping ranges alike, and it uses no cells, so it does not depend on the model.

The extra literal cases sit where a reader looks for them. (3, 0) minus (0, 3) fills the gap up to the seam: the length is 4 and the answer is (3, 4). (3, 2.5) minus (2, 0) combines the second overlap with a start that lands on the length, so I expect (4, 2.5). (12.5, 0.5) minus (13, 0.25) uses a length of 14 and leaves (12.5, 13) and (0.25, 0.5). Each failing sweep pair prints both operands and the pieces, so it can be copied straight into a literal case.

@@ -1,6 +1,7 @@
 /*
  * Checks Difference case by case: each expectation gives a first range, the range taken from it,
- * and the pieces expected to remain, built with Pieces or Nothing. The cases start with two
+ * and the pieces expected to remain, built with Pieces or Nothing. Each section on valid ranges
+ * also sweeps many pairs and counts what remains by half segments. The cases start with two
  * forward ranges. They continue with whole ranges, whose ends coincide within the tolerance, and
  * wrapping ranges, whose start lies above their end. Invalid, NaN and infinite ends come last.
  * Starts and ends are treated differently: an end that reaches a start by less than the tolerance
@@ -9,8 +10,171 @@
  */
 #include "support/Ranges.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace math;
 using namespace math::test;
+
+// The sweeps: the difference worked out a second time, on a loop cut into half segments
+
+namespace
+{
+
+/// The ends of all swept ranges. They are whole or half, so that unrolling them is exact, and unevenly spaced, so that
+/// the unroll length differs from pair to pair.
+constexpr double SweptEnds[] = {0, 0.5, 1, 1.5, 2, 3.5, 4, 6.5, 9};
+
+std::vector<PosRangeD> ForwardRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (double start : SweptEnds)
+    {
+        for (double end : SweptEnds)
+        {
+            if (start < end)
+            {
+                ranges.emplace_back(start, end);
+            }
+        }
+    }
+    return ranges;
+}
+
+/// The forward ranges with their ends exchanged.
+std::vector<PosRangeD> WrappingRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (const PosRangeD& range : ForwardRanges())
+    {
+        ranges.emplace_back(range.end, range.start);
+    }
+    return ranges;
+}
+
+std::vector<PosRangeD> WholeRanges()
+{
+    std::vector<PosRangeD> ranges;
+    for (double end : SweptEnds)
+    {
+        ranges.emplace_back(end, end);
+    }
+    return ranges;
+}
+
+/// The length by which wrapping ranges are unrolled: the next whole number at or above every end, plus 1.
+double UnrollLength(const PosRangeD& a, const PosRangeD& b)
+{
+    return std::ceil(std::max({a.start, a.end, b.start, b.end})) + 1;
+}
+
+/// Whether a position that is no end of the range lies in it. A whole range covers every such position.
+bool Covers(const PosRangeD& range, double position)
+{
+    if (range.start < range.end)
+    {
+        return range.start < position && position < range.end;
+    }
+    return position > range.start || position < range.end;
+}
+
+/// One digit for each half segment of a loop of `length` segments: the number of ranges that cover it.
+std::string CellsOf(const RangeList& list, double length)
+{
+    std::string cells;
+    for (double middle = 0.25; middle < length; middle += 0.5)
+    {
+        const auto count = std::count_if(list.ranges.begin(), list.ranges.end(),
+                                         [middle](const PosRangeD& range) { return Covers(range, middle); });
+        cells += static_cast<char>('0' + count);
+    }
+    return cells;
+}
+
+/// The cells that `a` covers and `b` does not.
+std::string CellsKept(const PosRangeD& a, const PosRangeD& b)
+{
+    std::string cells;
+    for (double middle = 0.25; middle < UnrollLength(a, b); middle += 0.5)
+    {
+        cells += Covers(a, middle) && !Covers(b, middle) ? '1' : '0';
+    }
+    return cells;
+}
+
+/// The number of unbroken stretches of covered cells, where the last cell is followed by the first.
+std::size_t StretchesIn(const std::string& cells)
+{
+    std::size_t stretches = 0;
+    char before = cells.back();
+    for (char cell : cells)
+    {
+        if (cell == '1' && before != '1')
+        {
+            ++stretches;
+        }
+        before = cell;
+    }
+    return stretches;
+}
+
+/// Expects `a` minus `b` to cover these cells once, with one piece for each stretch and no end of its own making.
+void ExpectCells(const PosRangeD& a, const PosRangeD& b, const std::string& expected)
+{
+    const RangeList left = Difference(a, b);
+    const double length = UnrollLength(a, b);
+    const std::vector<double> known = {a.start, a.end, b.start, b.end, length};
+
+    EXPECT_EQ(CellsOf(left, length), expected) << Two(a) << " minus " << Two(b) << " gives " << left;
+    EXPECT_EQ(left.ranges.size(), StretchesIn(expected)) << Two(a) << " minus " << Two(b) << " gives " << left;
+    for (const PosRangeD& piece : left.ranges)
+    {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), piece.start) != known.end() &&
+                    std::find(known.begin(), known.end(), piece.end) != known.end())
+            << Two(a) << " minus " << Two(b) << " gives " << left;
+    }
+    // Of two pieces the one at the start of the first range comes first.
+    if (left.ranges.size() == 2)
+    {
+        EXPECT_EQ(left.ranges.front().start, a.start) << Two(a) << " minus " << Two(b) << " gives " << left;
+    }
+}
+
+/// Takes each of `others` from each of `firsts`.
+void Sweep(const std::vector<PosRangeD>& firsts, const std::vector<PosRangeD>& others)
+{
+    for (const PosRangeD& a : firsts)
+    {
+        for (const PosRangeD& b : others)
+        {
+            ExpectCells(a, b, CellsKept(a, b));
+        }
+    }
+}
+
+/// Where two wrapping ranges overlap away from the seam. It is a forward range only if they do.
+PosRangeD SecondOverlap(const PosRangeD& a, const PosRangeD& b)
+{
+    return PosRangeD(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+} // namespace
+
+TEST(RangeDifference, TheSweepsCountByHalfSegments)
+{
+    EXPECT_EQ(CellsOf(Pieces({{3, 1}}), 4), "11000011");
+    // On a loop of 4 segments an end on 4 and an end on 0 are the same.
+    EXPECT_EQ(CellsOf(Pieces({{3, 4}}), 4), "00000011");
+    EXPECT_EQ(CellsOf(Pieces({{3, 0}}), 4), "00000011");
+    // What two pieces cover is counted twice.
+    EXPECT_EQ(CellsOf(Pieces({{1, 3}, {2, 4}}), 4), "00112211");
+    // A stretch over the seam is one stretch.
+    EXPECT_EQ(StretchesIn("11000011"), 1U);
+    EXPECT_EQ(StretchesIn("01100110"), 2U);
+    EXPECT_EQ(StretchesIn("00000000"), 0U);
+}
 
 // Two forward ranges: (2, 5) minus others
 
@@ -128,6 +292,11 @@
     EXPECT_EQ(Difference({0, 5}, {JustBelowTolerance, 6}), Nothing());
 }
 
+TEST(RangeDifference, ForwardRangesTakenFromForwardOnesAgreeWithTheCount)
+{
+    Sweep(ForwardRanges(), ForwardRanges());
+}
+
 // Whole ranges
 
 TEST(RangeDifference, ALoopWithoutARangeIsTheRestOfTheLoop)
@@ -184,6 +353,30 @@
     EXPECT_EQ(Difference({Tolerance, 0}, {2, 3}), Pieces({{Tolerance, 2}, {3, 4}}));
 }
 
+TEST(RangeDifference, WholeRangesOnEitherSideAgreeWithTheCount)
+{
+    // Whole ranges that begin at different places are the same loop.
+    Sweep(WholeRanges(), ForwardRanges());
+    Sweep(WholeRanges(), WrappingRanges());
+    Sweep(WholeRanges(), WholeRanges());
+    Sweep(ForwardRanges(), WholeRanges());
+    Sweep(WrappingRanges(), WholeRanges());
+}
+
+TEST(RangeDifference, TakingTheRestOfTheLoopGivesTheRangeBack)
+{
+    // The complement of the complement is the range itself, bit for bit.
+    for (const std::vector<PosRangeD>& ranges : {ForwardRanges(), WrappingRanges()})
+    {
+        for (const PosRangeD& range : ranges)
+        {
+            const RangeList rest = Difference({1, 1}, range);
+            ASSERT_EQ(rest.ranges.size(), 1U) << Two(range);
+            EXPECT_EQ(Difference({1, 1}, rest.ranges.front()), Pieces({range}));
+        }
+    }
+}
+
 // Two wrapping ranges
 
 TEST(RangeDifference, AWrappingRangeInsideAWrappingOneLeavesTheTwoEnds)
@@ -193,6 +386,8 @@
     EXPECT_EQ(Difference({3, 1}, {3.5, 0.25}), Pieces({{3, 3.5}, {0.25, 1}}));
     EXPECT_EQ(Difference({3, 1}, {3, 0.25}), Pieces({{0.25, 1}}));
     EXPECT_EQ(Difference({3, 1}, {3.5, 1}), Pieces({{3, 3.5}}));
+    // The same on a longer loop: the greatest end is 13, so the length is 14.
+    EXPECT_EQ(Difference({12.5, 0.5}, {13, 0.25}), Pieces({{12.5, 13}, {0.25, 0.5}}));
 }
 
 TEST(RangeDifference, AWrappingRangeLosesWhatAnotherCoversOnEitherSide)
@@ -222,6 +417,8 @@
     EXPECT_EQ(Difference({3, 2.5}, {2, 1}), Pieces({{1, 2.5}}));
     // In the other order the overlap (3, 1) goes and (2, 3) is kept.
     EXPECT_EQ(Difference({2, 1}, {3, 2.5}), Pieces({{2, 3}}));
+    // If the second ends on the seam, what is left starts on the length 4 and stays there.
+    EXPECT_EQ(Difference({3, 2.5}, {2, 0}), Pieces({{4, 2.5}}));
 }
 
 TEST(RangeDifference, EndsOfUnrolledRangesComeBackByTheLengthTheyWereRaisedBy)
@@ -233,6 +430,46 @@
     EXPECT_NE((0.3 + 5) - 5, 0.3);
     // A greatest end that is whole is its own next whole number: the length is 4.
     EXPECT_EQ(Difference({3, 1.1}, {2.5, 0.1}), Pieces({{(0.1 + 4) - 4, (1.1 + 4) - 4}}));
+}
+
+TEST(RangeDifference, WrappingRangesThatOverlapOnceAgreeWithTheCount)
+{
+    for (const PosRangeD& a : WrappingRanges())
+    {
+        for (const PosRangeD& b : WrappingRanges())
+        {
+            const PosRangeD second = SecondOverlap(a, b);
+            if (second.start < second.end)
+            {
+                continue; // the next test has these
+            }
+            ExpectCells(a, b, CellsKept(a, b));
+        }
+    }
+}
+
+TEST(RangeDifference, WrappingRangesThatOverlapTwiceKeepTheSecondOverlap)
+{
+    std::size_t pairs = 0;
+    for (const PosRangeD& a : WrappingRanges())
+    {
+        for (const PosRangeD& b : WrappingRanges())
+        {
+            const PosRangeD second = SecondOverlap(a, b);
+            if (second.start < second.end)
+            {
+                // The cells of the second overlap are kept beside those that only the first range covers.
+                std::string expected = CellsKept(a, b);
+                const std::string overlap = CellsOf(Pieces({second}), UnrollLength(a, b));
+                std::transform(expected.begin(), expected.end(), overlap.begin(), expected.begin(),
+                               [](char kept, char shared) { return std::max(kept, shared); });
+                ExpectCells(a, b, expected);
+                ++pairs;
+            }
+        }
+    }
+    // Any four of the nine ends make such a pair, in either order: 2 * 126.
+    EXPECT_EQ(pairs, 252U);
 }
 
 // A wrapping range minus a forward one
@@ -287,6 +524,8 @@
     EXPECT_EQ(Difference({3, 0}, {1, 2}), Pieces({{3, 4}}));
     // (3, 0) has no part past the seam, so (0, 1) takes nothing and the range is written (3, 4).
     EXPECT_EQ(Difference({3, 0}, {0, 1}), Pieces({{3, 4}}));
+    // (0, 3) is all the rest of the loop and touches (3, 0) at both ends, which takes nothing.
+    EXPECT_EQ(Difference({3, 0}, {0, 3}), Pieces({{3, 4}}));
     // (1, 6.5) raises the greatest end to 6.5; ceil gives 7, plus 1 is 8, so the piece left is
     // (6.5, 8).
     EXPECT_EQ(Difference({3, 0}, {1, 6.5}), Pieces({{6.5, 8}}));
@@ -301,6 +540,13 @@
     EXPECT_EQ(Difference({3, 1.3}, {0.2, 0.4}), Pieces({{3, (0.2 + 4) - 4}, {(0.4 + 4) - 4, (1.3 + 4) - 4}}));
     // The greatest end is 3.3, so the length is ceil(3.3) + 1 = 5.
     EXPECT_EQ(Difference({3.1, 0.3}, {2, 3.3}), Pieces({{3.3, (0.3 + 5) - 5}}));
+}
+
+TEST(RangeDifference, ForwardRangesTakenFromWrappingOnesAgreeWithTheCount)
+{
+    // A range that ends on the seam may come back with the unroll length as its end; on a loop of
+    // that length both cover the same cells.
+    Sweep(WrappingRanges(), ForwardRanges());
 }
 
 // A forward range minus a wrapping one
@@ -347,6 +593,13 @@
     EXPECT_EQ(Difference({1, 3}, {3, 1}), Pieces({{1, 3}}));
     EXPECT_EQ(Difference({1.5, 2}, {3, 1}), Pieces({{1.5, 2}}));
     EXPECT_EQ(Difference({0, 2}, {3, 0}), Pieces({{0, 2}}));
+    // The whole gap of (3, 0), which begins on the seam, stays as well.
+    EXPECT_EQ(Difference({0, 3}, {3, 0}), Pieces({{0, 3}}));
+}
+
+TEST(RangeDifference, WrappingRangesTakenFromForwardOnesAgreeWithTheCount)
+{
+    Sweep(ForwardRanges(), WrappingRanges());
 }
 
 // Invalid ranges: not tested for, whatever is neither whole nor forward is unrolled
